The bookmark tests look at single points of the Bookmarks menu. With ten bookmarks set they compare the first and last items and jump to the fourth one. A wrong item in the middle, or a bookmark that goes to the wrong frame, can pass unnoticed. I want these tests to check the whole menu, the frame each bookmark jumps to, and which items are checked there. They should also cover making room at the limit, emptying the menu, a Bookmarks menu that comes back, and adding a bookmark after another video is opened. Existing checks stay.

The bookmark feature makes three promises at once: an item in the menu, a frame that the item jumps to, and a check mark while the view is on that frame. The present tests sample these promises. After ten bookmarks on frames 0, 5, up to 45, the first test compares the size of `frame.bookmarkItems`, its front and its back, and it ends by jumping to the fourth bookmark and expecting frame 15. The eight items between front and back have no name or id check there, and the other nine jumps are not made at the end of that test.

Two inputs make the gap concrete. Suppose the fifth item were appended as 35004 with the name "Bookmark #4". The size is still 10, the front is still 35000 and the back is still 35009 with "Bookmark #10", so those three checks pass. Suppose instead that the tenth bookmark stored frame 40 rather than 45. The menu looks right, and the jump through `cmd::kBookmarkFirst + 3` still gives 15, so that passes too.

The same sampling shows up in the other tests. After a removal and a new bookmark on frame 44, only the third bookmark is followed. The check mark test asks about ids 35000 to 35003, while the bookmark range in the command ids runs up to 35009. After another video is opened, the test jumps to the one bookmark it has and stops, so nothing says that a bookmark added in the second video takes the next place in the menu.

I could add more single comparisons to each test, but that repeats the same arithmetic on ids and names and still leaves each test choosing its own samples. What the tests really want to state is "these are the bookmarks, on these frames, in this order". So I give the fixture one expectation, `ExpectBookmarks`, that takes the list of frames and verifies everything that follows from it: the count, the complete menu, and for each bookmark the jump and the check marks.

The menu part compares `frame.bookmarkItems` with `MenuOf(count)`, which builds ids from 35000 and names from "Bookmark #1". A helper that computes expected values could hide a mistake of its own, so the literal comparisons in the tests stay beside it. The front and back of the ten items, and the third item after the removal, remain written out and tie the computed menu to fixed text.

For the check marks I collect the checked ids over the whole range in `CheckedIds`, which goes through the existing `Checked` and so also expects each item to be enabled. The expected list holds each bookmark whose frame equals the one just reached, because two bookmarks may share a frame. With frames 12, 30 and 12, the jump to the first bookmark must give 35000 and 35002, the jump to the second only 35001, and the jump to the third 35000 and 35002 again. I also write the first of these lists out literally, while the view is on frame 12.

With the first example input, the full menu comparison now fails, because the fifth entry is expected to be 35004 with "Bookmark #5". With the second, the jump to the tenth bookmark expects frame 45 and gets 40, and the test fails there. Since the jumps run in a loop, a `SCOPED_TRACE` names the bookmark, so a failure says which of the ten went wrong and not just which line.

One weakness of a jump check is that it proves little when the view is already on the target frame. That matters most when there is a single bookmark, because in a longer list the later jumps move between frames. After the new video is opened the view is at frame 0 and the existing jump to 40 comes first, so that move is proved before `ExpectBookmarks({40})` runs. For the menu that comes back I use two bookmarks, on frames 20 and 35, so that the view really has to move.

The limit deserves its own test. It sets the ten bookmarks, tries an eleventh on frame 77 and expects one message. Removing the last bookmark must leave nine, and then frame 77 must be accepted as the tenth without a second message. The final list is the ten frames with 45 replaced by 77. That catches a count that drifts when a bookmark is refused, which would leave the wrong number of bookmarks after the removal. Because both this test and the first one need the same ten frames, I keep them as `tenFrames` in the fixture, and the loop in the first test reads from it.

At the other end, removing all three bookmarks in the reuse test must give a count of 0 and an empty menu, and the next bookmark must be "Bookmark #1" again. I only remove as many bookmarks as there are, so the test takes no position on a removal from an empty list with a video open. In the test without a menu I add that no item was appended, and then set `bBookmarksMenu` back to true. The view asks the frame through `HasBookmarksMenu`, probably on each add, since switching the field off after `Open` already takes effect.

I choose the frames with some care. The jump check relies on a frame number surviving the conversion to a time and back, and the fake graph uses 0.04 seconds per frame with a duration of 10 seconds. The frames here are at most 77, far below the 250 frames of that video. None of the new expectations depends on what happens at the end of the video.

The production code does not change, and the helpers live in the test fixture only. The one side effect to remember is that `ExpectBookmarks` moves the view, leaving it on the last bookmark's frame. I say so in its comment, and I place the calls after the checks that depend on the current position. The existing assertions keep their place and their values, so what passed for the right reason before should still pass.

@@ -31,12 +31,48 @@
         EXPECT_TRUE(update.bEnabled);
         return update.bChecked;
     }
+    // The ids of the checked items, looking at all ten ids whether in use or not.
+    std::vector<int> CheckedIds() {
+        std::vector<int> ids;
+        for (int id = cmd::kBookmarkFirst; id <= cmd::kBookmarkLast; ++id) {
+            if (Checked(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The whole menu for that many bookmarks: ids from 35000, names from "Bookmark #1".
+    static Items MenuOf(int count) {
+        Items items;
+        for (int i = 0; i < count; ++i) {
+            items.emplace_back(35000 + i, "Bookmark #" + std::to_string(i + 1));
+        }
+        return items;
+    }
+    // Expects exactly these bookmarks, in order: the count, the whole menu, the frame each one
+    // jumps to and the items checked there. Leaves the view on the last bookmark's frame.
+    void ExpectBookmarks(const std::vector<int>& frames) {
+        const int count = static_cast<int>(frames.size());
+        EXPECT_EQ(view.GetBookmarkCount(), count);
+        EXPECT_EQ(frame.bookmarkItems, MenuOf(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("Bookmark #" + std::to_string(i + 1));
+            view.OnVideoCommand(cmd::kBookmarkFirst + i);
+            EXPECT_EQ(view.GetCurrentFrame(), frames[i]);
+            std::vector<int> expected;
+            for (int j = 0; j < count; ++j) {
+                if (frames[j] == frames[i]) expected.push_back(cmd::kBookmarkFirst + j);
+            }
+            EXPECT_EQ(CheckedIds(), expected);
+        }
+    }
+
+    // As many bookmarks as the menu takes.
+    const std::vector<int> tenFrames{0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
 };
 
 TEST_F(BookmarksTest, TenBookmarksThenTheLimit) {
     Open();
     // Bookmarks land on frames 0, 5, ..., 45; command ids run from 35000 and names from "#1".
-    for (int i = 0; i < 10; ++i) BookmarkFrame(5 * i);
+    for (int f : tenFrames) BookmarkFrame(f);
     ASSERT_EQ(frame.bookmarkItems.size(), 10u);
     EXPECT_EQ(frame.bookmarkItems.front(), (std::pair<int, std::string>{35000, "Bookmark #1"}));
     EXPECT_EQ(frame.bookmarkItems.back(), (std::pair<int, std::string>{35009, "Bookmark #10"}));
@@ -52,6 +88,24 @@
     // kBookmarkFirst + 3 selects the fourth bookmark, which is on frame 5 × 3 = 15.
     view.OnVideoCommand(cmd::kBookmarkFirst + 3);
     EXPECT_EQ(view.GetCurrentFrame(), 15);
+    ExpectBookmarks(tenFrames);
+}
+
+TEST_F(BookmarksTest, RemovingOneAtTheLimitMakesRoomForAnother) {
+    Open();
+    for (int f : tenFrames) BookmarkFrame(f);
+    BookmarkFrame(77);  // refused
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    view.OnVideoCommand(cmd::kRemoveBookmark);
+    EXPECT_EQ(view.GetBookmarkCount(), 9);
+    EXPECT_EQ(frame.bookmarkItems, MenuOf(9));
+
+    // Frame 77 now takes the tenth place, which frame 45 had, without a second message.
+    BookmarkFrame(77);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    std::vector<int> frames = tenFrames;
+    frames.back() = 77;
+    ExpectBookmarks(frames);
 }
 
 TEST_F(BookmarksTest, RemovingTheLastLetsItsNameComeBackAtTheNewFrame) {
@@ -65,6 +119,13 @@
     EXPECT_EQ(frame.bookmarkItems.back(), (std::pair<int, std::string>{35002, "Bookmark #3"}));
     view.OnVideoCommand(cmd::kBookmarkFirst + 2);
     EXPECT_EQ(view.GetCurrentFrame(), 44);
+    ExpectBookmarks({10, 20, 44});
+
+    // Removing all three empties the menu, and the next bookmark is "Bookmark #1" again.
+    for (int i = 0; i < 3; ++i) view.OnVideoCommand(cmd::kRemoveBookmark);
+    ExpectBookmarks({});
+    BookmarkFrame(25);
+    EXPECT_EQ(frame.bookmarkItems, MenuOf(1));
 }
 
 TEST_F(BookmarksTest, ItemsOnTheCurrentFrameAreChecked) {
@@ -76,6 +137,12 @@
     EXPECT_FALSE(Checked(35001));
     EXPECT_TRUE(Checked(35002));
     EXPECT_FALSE(Checked(35003));  // not in use
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{35000, 35002}));
+    ExpectBookmarks({12, 30, 12});
+
+    // On a frame without a bookmark no item is checked.
+    ASSERT_TRUE(view.SeekTo(view.FrameToTime(20)));
+    EXPECT_TRUE(CheckedIds().empty());
 }
 
 TEST_F(BookmarksTest, WithoutAVideoOrAMenuNothingChanges) {
@@ -95,7 +162,13 @@
     frame.bBookmarksMenu = false;
     view.OnVideoCommand(cmd::kAddBookmark);
     EXPECT_EQ(view.GetBookmarkCount(), 0);
+    EXPECT_TRUE(frame.bookmarkItems.empty());
     EXPECT_EQ(prompt.shown.size(), 1u);
+
+    // Once the menu is back, bookmarks are stored again, from the first id and name.
+    frame.bBookmarksMenu = true;
+    for (int f : {20, 35}) BookmarkFrame(f);
+    ExpectBookmarks({20, 35});
 }
 
 TEST_F(BookmarksTest, BookmarksLastAcrossOpeningAnotherVideo) {
@@ -110,6 +183,11 @@
     EXPECT_EQ(view.GetCurrentFrame(), 0);
     view.OnVideoCommand(cmd::kBookmarkFirst);
     EXPECT_EQ(view.GetCurrentFrame(), 40);
+    ExpectBookmarks({40});
+
+    // A bookmark added in the new video follows the one kept from the first.
+    BookmarkFrame(25);
+    ExpectBookmarks({40, 25});
 }
 
 }  // namespace
